When a module's settings description is rejected, several messages state the general rule and leave the author to guess which part was broken. A rejected min or max may be the wrong kind of value or sit on a key that takes no bounds. A choices entry, or a single choice in it, can fail for several reasons under one text. A bad entry in the unused list is not named, and a number there is reported as an unknown key. These messages should also say what was actually found. Which descriptions are accepted must not change.

The checks are right, but they say too little when they fail. Each of these conditions joins several independent mistakes with `||` and then writes one fixed sentence. The bounds check fails if the key is not numeric, if `number` finds no number, or if the number is not finite, and all three give the same text. The `choices` check joins four tests in the same way, and the check of a single choice joins six. The code knows which test failed, but the message does not carry it.

Take a description `x.settings` with `max = 1` on line 5, for a bool key called `loop`. Today the problem reads "x.settings:5: loop: max needs a number and a key of type int32, float or double". The author sees a number on line 5 and has to work out that the other half of the sentence applies. With the change, the same text continues with ", but the key is of type bool". For `max = "high"` on an int32 key it ends with ", but this is text", and for `max = inf` with ", but this is not a finite number".

A single choice gains most. `{value = 3000000000, name = "big"}` has the right shape, yet the message only repeats that a choice is `{value = <int32>, name = "..."}`. The real objection is the `INT32_MAX` limit, so the message now ends with "but value 3000000000 is out of range". An entry that lacks `name` ends with "but name is missing", and an entry that is a bare `3` ends with "but this is an integer".

The unused list has a slightly different fault. `find` only runs when the item is text, so `unused = [3]` leaves `key` null and is reported as naming a key the module does not have. That is misleading, because 3 is not a name at all. I give that case its own sentence, which says that unused must be a list of key names, but this is an integer. An unknown name such as "sped" keeps the present sentence and is now quoted after it. The line number alone is not enough there, since one line can hold many names.

I considered splitting every combined condition into its own `if` with its own `return false`. That would repeat the location prefix and the rule many times, and it would touch the accept-or-reject logic, which is correct. Keeping each condition as it is and choosing only the end of the message inside the failing branch means that no description can become valid or invalid through this work. The rule also stays in the message, so the author still learns what would be right.

Naming what was found needs words for a TOML node's kind, and four messages share them, so they belong in one small helper next to `where`. It uses "text" and "list", the words an author already meets in these messages, rather than the parser's own type names. It gives the kind and not the value, because a list or a table could be long. The exceptions are the unknown key name and the out-of-range integer, where the value itself is what matters. A TOML string may hold an escaped line break, which would then appear in the quoted name, but I accept that for a list of key names.

The order inside each branch matters when several things are wrong at once. For bounds and choices I report the key's type first, because no other value would help on a key of the wrong type. For a choice, a missing or mistyped `value` comes before `name`, and the range comes last, when everything else is known to be sound. That order also keeps the null `value` and `name` pointers from being dereferenced.

Tests already parse faulty texts through `parse_description`. I keep the present wording at the start of every message except the one for a non-text unused entry, so a comparison on part of a message should probably still hold, though an exact comparison has to be checked. New cases should pin the ending for a bool key with `max`, a text bound, an infinite bound, choices beside `min`, a choice without `name`, a choice value above `INT32_MAX`, and both kinds of bad unused entry.

@@ -45,6 +45,19 @@
   return source.string() + ":" + std::to_string(node.source().begin.line) + ": ";
 }
 
+// What kind of value the file has at `node`, in the words of the messages here.
+std::string kind_text(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::string: return "text";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::array: return "a list";
+    case toml::node_type::table: return "a table";
+    default: return "a date or time";
+  }
+}
+
 // A description's number, integer or not.
 std::optional<double> number(const toml::node* node) {
   // Null is let through so that the result of a table lookup can be passed straight in.
@@ -83,7 +96,12 @@
     const std::optional<double> v = number(n);
     // TOML can write inf and nan as numbers, and neither is any use as a bound.
     if (!numeric || !v || !std::isfinite(*v)) {
-      *error = where(source, *n) + key->name + ": " + bound + " needs a number and a key of type int32, float or double";
+      *error = where(source, *n) + key->name + ": " + bound +
+               " needs a number and a key of type int32, float or double, but ";
+      // The key's type comes first: where it is wrong, no other value would help.
+      if (!numeric) *error += "the key is of type " + key->type;
+      else if (!v) *error += "this is " + kind_text(*n);
+      else *error += "this is not a finite number";
       return false;
     }
     (bound[1] == 'i' ? key->min : key->max) = v;
@@ -98,7 +116,12 @@
     // The bounds must have been read before this point, since choices and bounds exclude each
     // other. An empty list passes and restricts nothing.
     if (!list || key->type != "int32" || key->min || key->max) {
-      *error = where(source, *n) + key->name + ": choices are a list of {value, name} for an int32 key without min or max";
+      *error = where(source, *n) + key->name +
+               ": choices are a list of {value, name} for an int32 key without min or max, but ";
+      if (key->type != "int32") *error += "the key is of type " + key->type;
+      else if (!list) *error += "this is " + kind_text(*n);
+      else if (key->min && key->max) *error += "the key has both";
+      else *error += key->min ? "the key has a min" : "the key has a max";
       return false;
     }
     for (const toml::node& item : *list) {
@@ -109,7 +132,13 @@
       // the number.
       if (!value || !value->as_integer() || !name || !name->as_string() ||
           value->as_integer()->get() < INT32_MIN || value->as_integer()->get() > INT32_MAX) {
-        *error = where(source, item) + key->name + ": a choice is {value = <int32>, name = \"...\"}";
+        *error = where(source, item) + key->name + ": a choice is {value = <int32>, name = \"...\"}, but ";
+        if (!c) *error += "this is " + kind_text(item);
+        else if (!value) *error += "value is missing";
+        else if (!value->as_integer()) *error += "value is " + kind_text(*value);
+        else if (!name) *error += "name is missing";
+        else if (!name->as_string()) *error += "name is " + kind_text(*name);
+        else *error += "value " + std::to_string(value->as_integer()->get()) + " is out of range";
         return false;
       }
       key->choices.push_back({static_cast<int32>(value->as_integer()->get()), name->as_string()->get()});
@@ -137,7 +166,11 @@
     for (const toml::node& item : *list) {
       KeyDescription* key = item.as_string() ? find(item.as_string()->get()) : nullptr;
       if (!key) {
-        *error = where(source, item) + "unused names a key the module does not have";
+        *error = where(source, item);
+        if (item.as_string())
+          *error += "unused names a key the module does not have: \"" + item.as_string()->get() + "\"";
+        else
+          *error += "unused must be a list of key names, but this is " + kind_text(item);
         return false;
       }
       // Being unused does not stop a key from having a [[key]] table as well.
